When a result command fails, what is left in the frame depends on which command was chosen. If the user keeps the files the project had not written, so that nothing is solved, the blank displays bring back the panel the command came from, but the contour commands leave it closed. A contour whose outdated results cannot be recomputed still switches off the principal strains and section lines of the old display. A standard cut is built, or reports a second error, although its blank could not be shown. The result displays should treat a failure alike, with successful displays and return codes unchanged.

The result displays all go through the same stages: bring the results up to date, show something, solve once more if showing fails, then put the command flags and view modes into their state after results. Today `ShowResult`, `ShowBlankDisplay` and the `kMoreResults` handler each write this sequence out by hand. The copies agree when everything works, but they have drifted apart in what they do when the solve fails.

The clearest difference concerns the panel. `ShowBlankDisplay` remembers `m_currentPanel` before it calls `ClosePanel`, and its `keepPanel` lambda reopens that panel when `DeckKept()` says that the user kept the files and nothing was solved. The contour handlers also call `ClosePanel` first, but they remember nothing. When `ShowResult` returns an error there, they simply end.

Take a user in panel 5 who chooses the contour with quantity 10 while the results are outdated, and who then decides to keep the existing files. Under the present lines the panel is closed, `ShowResult(10)` returns 1, the condition on the outcome is false, and the task pane stays closed. With the blank command, the same decision brings panel 5 back. Under the new lines both commands end with `ShowPanel(5)`.

The second difference is the order inside `ShowResult`. It sets `principalStrainsShown` and `sectionLinesShown` to 0 before `EnsureResults` has run. If both switches are 1 and `EnsureResults` returns 1, the function returns with both at 0 although no new contour has replaced the old display. The user loses the overlays and gets nothing for them. With the reset placed after a successful `EnsureResults`, both switches are still 1 in that case.

The third difference is in `OnStandardCut`. It calls `OnBlank`, which returns nothing, and then builds the cut whatever happened. `ComputeStandardCut` returns 1 when the model has no blank, so a failed solve can be followed by a second box with `cut.failureMessage`, which names the wrong cause. If a blank from an earlier run is still in the model, which is probably the usual case after a change of the input, the cut is computed around a blank that no longer matches that input.

I could patch the three places one by one: another remembered panel in the contour lambda, two lines moved in `ShowResult`, and some check in `OnStandardCut`. That leaves three copies of the sequence to drift again. The common cause is that nothing in the file states what a display does when it fails, so I prefer to write that down once and let the commands supply only their own step.

`RunDisplay` holds the shared sequence. It calls `EnsureResults`, then the display it was given, and it returns the first nonzero value. Only when both return 0 does it call `EnableAfterResults`, `CancelViewMode` and `ResetAfterResults`. `RunFromPanel` wraps a command that closes the panel first, and on an error it applies the rule that `keepPanel` has today. `RunBlankDisplay` combines the two for the displays of the blank, including the cleared undo flag and `ResetPicking`.

These are free functions in the unnamed namespace, because they need only public members of `CMainFrame`, and the class declaration then stays as it is. The protected `DocShowBlank`, `DocShowPartAndBlank`, `DocShowResult` and `DocLoadResults`, and the private `ShowOrSolve`, are still called from lambdas inside member functions. Test stand-ins that override the virtual ones therefore keep working. Since `ShowBlankDisplay` is declared `void`, `OnStandardCut` cannot learn the outcome through `OnBlank`, and for this reason it calls `RunBlankDisplay` directly.

The return codes need care. `ShowResult` promises 0 or the error of `EnsureResults` or `Calculate`, and the latter can be 602 for a missing material. `ShowOrSolve` reduces the outcome to a `bool`, so using it inside `ShowResult` would lose the 602. I therefore keep the explicit second `Calculate` there and pass its value through `RunDisplay` unchanged. The blank displays and the more-results command have no caller that reads a code, so 0 or 1 is enough for them.

The rule about panels must not override the panel a failed solve opens itself. If the solve sends the user to the material or condition panel, `m_currentPanel` is no longer 0 when `KeepPanel` looks at it, and nothing is reopened. `KeepPanel` also does nothing when there is no document, when `DeckKept()` is false, or when no panel was open before. These are the four conditions of the present lambda, now applied to the contour commands as well.

One path in `ShowResult` still clears the overlays and then fails: the results are current, `DocShowResult` cannot show them, and the following `Calculate` fails too. At that point the replacement of the old display has already begun, and the switches must be off before `DocShowResult` draws. Restoring them afterwards would require a redraw over a display in an uncertain state, so I leave that path as it is. The undo flag, `ClearStatusText` and the first `CancelViewMode` also stay ahead of the solve in `ShowResult`.

For a standard cut whose blank is not shown, I skip the builder and its message but still call `SelectItem(1, item)` and `UpdateAllViews(0)`. The drop-down then remembers the user's choice, so after the cause is fixed the same cut is at hand. When the blank is shown, the panel is closed once more before the cut is built, just as `OnBlank` does it through `ShowBlankDisplay(false)`.

On success there is one small difference in order. The blank displays call `CancelViewMode` before `EnableAfterResults` today, while the contours and the more-results command do it the other way round. The shared sequence takes the second order. One call ends the pan, zoom or rotate mode, and the other sets flags and ends measuring, so the two are probably independent and the end state is the same. The fit to part and binder in `ShowResult` still depends on `atOnce`, which the display lambda now sets.

Tests should pin down the failure cases with a stand-in for `DocRunSolver`. A contour that fails with the files kept should end in the panel it started from, and one whose failure opens another panel should end in that panel. After a failed `EnsureResults`, both overlay switches should keep their values, and after a shown contour both should be 0. A standard cut with a failing solve should show no cut message and still select its item. With a working blank display but no blank in the model, the cut message should appear as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -58,6 +59,54 @@
     });
 }
 
+// The steps every result display shares: the results brought up to date, the
+// display itself, then the commands and view modes as they are with results
+// shown. The first error ends it and is returned, the commands left as they
+// were; 0 when the display is shown.
+int RunDisplay(CMainFrame& frame, const std::function<int()>& display)
+{
+    if (const int ensured = frame.EnsureResults(); ensured != 0)
+        return ensured;
+    if (const int shown = display(); shown != 0)
+        return shown;
+    frame.EnableAfterResults();
+    frame.CancelViewMode();
+    frame.ResetAfterResults();
+    return 0;
+}
+
+// The user kept the files the project had not written, so nothing was
+// solved: the panel the command came from stays where it was. A panel the
+// failed solve opened itself is left alone.
+void KeepPanel(CMainFrame& frame, int shownPanel)
+{
+    const CDrevantoDoc* doc = frame.Document();
+    if (doc && doc->DeckKept() && frame.m_currentPanel == 0 && shownPanel != 0)
+        frame.ShowPanel(shownPanel);
+}
+
+// A command that closes the panel it was chosen from before it shows its
+// result; returns the command's outcome (0 shown).
+int RunFromPanel(CMainFrame& frame, const std::function<int()>& command)
+{
+    const int shownPanel = frame.m_currentPanel;
+    frame.ClosePanel();
+    const int outcome = command();
+    if (outcome != 0)
+        KeepPanel(frame, shownPanel);
+    return outcome;
+}
+
+// A display of the blank: no undo, no panel and no picking, then the display.
+int RunBlankDisplay(CMainFrame& frame, const std::function<int()>& display)
+{
+    frame.m_undoEnabled = 0;
+    return RunFromPanel(frame, [&frame, &display] {
+        frame.ResetPicking();
+        return RunDisplay(frame, display);
+    });
+}
+
 }  // namespace
 
 int CMainFrame::DocRunSolver() { return Document() ? Document()->RunSolver() : 1; }
@@ -179,22 +228,25 @@
 {
     m_undoEnabled = 0;
     ActivateView();
-    if (DrevantoViewBase* view = View3D())
-        view->Settings().principalStrainsShown = view->Settings().sectionLinesShown = 0;
     if (CDrevantoDoc* doc = Document())
         doc->ClearStatusText();
     CancelViewMode();
-    if (const int ensured = EnsureResults(); ensured != 0)
-        return ensured;
-    const bool atOnce = DocShowResult(quantity) == 0;
-    if (!atOnce) {
+    bool atOnce = true;
+    const int outcome = RunDisplay(*this, [this, quantity, &atOnce]() -> int {
+        // The strain directions and section lines of the old display go only
+        // now that there are results to show in its place.
+        if (DrevantoViewBase* view = View3D())
+            view->Settings().principalStrainsShown = view->Settings().sectionLinesShown = 0;
+        atOnce = DocShowResult(quantity) == 0;
+        if (atOnce)
+            return 0;
         if (const int calculated = Calculate(); calculated != 0)
             return calculated;
         DocShowResult(quantity);
-    }
-    EnableAfterResults();
-    CancelViewMode();
-    ResetAfterResults();
+        return 0;
+    });
+    if (outcome != 0)
+        return outcome;
     // With the curved binder shown the view is fitted to part and binder.
     const CDrevantoDoc* doc = Document();
     DrevantoViewBase* view = View3D();
@@ -225,30 +277,12 @@
 
 void CMainFrame::ShowBlankDisplay(bool withPart)
 {
-    m_undoEnabled = 0;
-    const int shownPanel = m_currentPanel;
-    ClosePanel();
-    ResetPicking();
-    // The user kept the files the project had not written, so nothing was
-    // solved: the panel the command came from stays where it was.
-    const auto keepPanel = [this, shownPanel] {
-        if (const CDrevantoDoc* doc = Document(); doc && doc->DeckKept() && m_currentPanel == 0 && shownPanel != 0)
-            ShowPanel(shownPanel);
-    };
-    if (EnsureResults() != 0) {
-        keepPanel();
-        return;
-    }
-    if (withPart && Document())
-        Document()->ClearStatusText();
-    if (!ShowOrSolve([this, withPart] { return withPart ? DocShowPartAndBlank() : DocShowBlank(); })) {
-        keepPanel();
-        return;
-    }
-    CancelViewMode();
-    EnableAfterResults();
-    ResetAfterResults();
-    if (!withPart)
+    const int outcome = RunBlankDisplay(*this, [this, withPart] {
+        if (withPart && Document())
+            Document()->ClearStatusText();
+        return ShowOrSolve([this, withPart] { return withPart ? DocShowPartAndBlank() : DocShowBlank(); }) ? 0 : 1;
+    });
+    if (outcome == 0 && !withPart)
         ClosePanel();
 }
 
@@ -258,9 +292,17 @@
         const StandardCut& cut = kStandardCuts[item];
         if (cut.menuCommand != command && cut.dropDownCommand != command)
             continue;
-        OnBlank();
-        if (CDrevantoDoc* doc = Document(); doc && doc->m_partModel && (doc->m_partModel.get()->*cut.build)() != 0)
-            ui::AfxMessageBox(cut.failureMessage, ui::MB_ICONERROR);
+        // The cut goes around the blank of the current results: when that
+        // blank could not be shown, none is built around an older one and no
+        // second message hides why the solve failed.
+        const auto showBlank = [this] { return ShowOrSolve([this] { return DocShowBlank(); }) ? 0 : 1; };
+        if (RunBlankDisplay(*this, showBlank) == 0) {
+            ClosePanel();
+            if (CDrevantoDoc* doc = Document();
+                doc && doc->m_partModel && (doc->m_partModel.get()->*cut.build)() != 0)
+                ui::AfxMessageBox(cut.failureMessage, ui::MB_ICONERROR);
+        }
+        // The drop-down keeps the cut as chosen, built or not.
         m_wndToolBarResults->SelectItem(1, item);
         UpdateAllViews(0);
         return;
@@ -278,9 +320,10 @@
         {kThinning, 10}, {kMajorStrain, 2}, {kFormability, 14}, {kFormingZones, 13}, {kThickness, 0}};
     for (const auto& [id, quantity] : contours)
         OnCommand(id, [this, quantity = quantity] {
-            ClosePanel();
-            // A failed solve leaves open the panel it points to.
-            if (ShowResult(quantity) == 0 && quantity == 10)
+            // A failed solve leaves open the panel it points to, or the one
+            // the command came from when the user kept the files.
+            const int outcome = RunFromPanel(*this, [this, quantity] { return ShowResult(quantity); });
+            if (outcome == 0 && quantity == 10)
                 ClosePanel();
         });
     for (const StandardCut& cut : kStandardCuts)
@@ -289,15 +332,15 @@
     OnCommand(kMoreResults, [this] {
         ActivateView();
         CancelViewMode();
-        if (EnsureResults() != 0)
-            return;
-        if (!ShowOrSolve([this] { return DocLoadResults(); }))
-            return;
-        if (CDrevantoDoc* doc = Document())
-            doc->ShowPart();
-        EnableAfterResults();
-        CancelViewMode();
-        ResetAfterResults();
-        OnMoreResults();
-    });
-}
+        const int outcome = RunDisplay(*this, [this] {
+            if (!ShowOrSolve([this] { return DocLoadResults(); }))
+                return 1;
+            if (CDrevantoDoc* doc = Document())
+                doc->ShowPart();
+            return 0;
+        });
+        // The panel was not closed, so a failure has none to bring back.
+        if (outcome == 0)
+            OnMoreResults();
+    });
+}
